When a script changes how an existing Text or Image looks, the new value can be read back, but the graphic keeps showing its old mesh until something else causes a rebuild. This happens with font, lineSpacing, supportRichText and alignment on Text, and with type, fillMethod, fillOrigin, fillClockwise and preserveAspect on Image. Changing any of these from Lua should be enough for the graphic to be rebuilt in the next render phase, without the script calling SetVerticesDirty itself. Assigning the value a property already has should not cause a rebuild. The alignment range error stays as it is.

The bindings treat two kinds of property on the same class differently. On Text, fontSize goes through Text::SetFontSize, while font, lineSpacing and supportRichText are bound with Field, which stores the value and does nothing more. On Image, fillAmount goes through SetFillAmount, while the five members from type to preserveAspect are plain fields. The alignment property has a setter lambda, but that lambda only checks the range and assigns t.alignment.

That matters because a graphic's mesh is cached. The engine rebuilds it in the render phase only when the graphic is marked dirty or its rectangle has changed size. A bare member write does neither, so the object holds the new setting and the mesh still reflects the old one. The script gets no hint of this, because reading the property back returns the new value.

The problem is easy to miss, because a new graphic starts out dirty. A script that adds a Text and sets its alignment straight away gets the right picture from the first build. Only a later change to a graphic that has already been built goes wrong, and even then a text change or a resize in the same frame probably hides it.

Take a Text that was built with alignment 0, UpperLeft, to which a script then assigns 4, MiddleCenter. Under the present lines, 4 passes the check, t.alignment becomes MiddleCenter, and the graphic stays clean, so its quads remain at the upper left. With the change, the same assignment stores MiddleCenter and calls SetVerticesDirty, so the next render phase places the quads in the middle. Assigning 9 still throws the same error before anything is stored, and it does not mark the mesh either.

Image behaves the same way. Suppose an image of type Simple has been built and its fillAmount is already 0.25. Today, a script that assigns Image.Type.Filled changes the type member but leaves the full quad in the mesh, and the fill appears only once something else marks the graphic. With the change, the assignment to type marks the mesh by itself, so the order in which a script sets type and fillAmount no longer matters.

The cleanest place for the fix might seem to be the C++ classes, with real setters for these members. However, they are public fields that C++ code may assign directly, and giving them setters would mean altering the engine's headers. The gap that scripts run into is in the binding, and SetVerticesDirty is public on Graphic, so the binding can close it alone. Asking script authors to call SetVerticesDirty after each write would only move the burden onto them, and they would have to know which properties need it.

I put the shared step into one small template, SetMeshMember, which takes the graphic, a pointer to the member and the new value. Nine properties need the same store-and-mark sequence, and writing it out in each lambda would make it easy to forget the mark in one of them. The template deduces the member's type, so enums, floats, booleans, integers and the font string all pass through the same three statements.

The helper returns early when the value is unchanged. Scripts often assign the same alignment or fill setting on every update, and until now that has cost nothing. Marking unconditionally would rebuild the mesh every frame and run every mesh effect on the object again. The comparison also helps an effect that sets one of these properties from inside ModifyMesh: it marks the graphic when the value really changes, and repeated identical writes do not keep it dirty. The early return has one limit. If C++ code has already written the field directly without marking the mesh, a script that assigns that same value does not repair the stale mesh, which is no worse than today.

The font name deserves a note, since the engine's headless font model derives advances from the font size and not from the name. The default quads therefore probably come out the same after a font change. I still route it through the helper, because a mesh effect may depend on the font, and because a property that silently behaves differently from its neighbours is the very problem I am removing.

I leave alphaHitTestMinimumThreshold as a direct field. It decides which pixels accept a pointer hit, and the mesh does not depend on it, so a rebuild would be wasted work. RawImage.uvRect also stays outside this change: RawImage does not build a mesh of its own as Text and Image do. The comments that call the remaining Image members direct writes, and the one that calls type a bare field, become false and have to be corrected along with the code.

For scripts, the names and value types stay the same. Each getter that replaces a Field returns the member itself, and its setter takes the member's own type, so the enum properties should convert just as they did through Field. I expect Field to use the same value conversion underneath, but that still has to be checked by compiling, together with whatever API description is generated from these bindings. The alignment property goes on exchanging integers, because the class's own Anchor type differs from the TextAnchor enum that scripts use.

A test should build a Text, let the render phase clear its dirty flag, assign alignment 4 from Lua and expect IsVerticesDirty to be true, and after a rebuild expect the first vertex to have moved. Assigning 4 a second time should leave the flag false, and assigning 9 should throw and leave both the alignment and the flag alone. The same clean-then-assign check belongs on the other eight properties, with a value that differs from the current one, since each binding names its member separately and a copied line could name the wrong one.

@@ -256,6 +256,20 @@
         });
 }
 
+// Writes a public member that a graphic's mesh is built from, and marks the mesh for a rebuild.
+// These members have no setter in C++, and a bare write would leave the old mesh in place until
+// something else, such as a new text or a resize, marks the graphic.
+template <class G, class T>
+void SetMeshMember(G& graphic, T G::*member, T value) {
+    // A script may assign the same value on every update, and a mesh effect may do so while the
+    // mesh is being built. Neither should cost a rebuild, so only a real change marks the mesh.
+    if (graphic.*member == value) return;
+    graphic.*member = std::move(value);
+    // The mesh is not rebuilt here but in the render phase, so several changes in one frame share
+    // one rebuild.
+    graphic.SetVerticesDirty();
+}
+
 // Binds the mesh types first, then Graphic and Mask, and then the three graphics that derive from
 // Graphic, each with the enums it uses just before it.
 void BindGraphics(Binder& b) {
@@ -305,25 +319,30 @@
         .Value("LowerRight", TextAnchor::LowerRight);
     // The new string is taken by value and moved into SetText, which avoids a second copy.
     // alignment is exchanged as an integer in both directions, so a value read from one text can
-    // be assigned to another. The preferred sizes are read-only.
+    // be assigned to another. The preferred sizes are read-only. font, lineSpacing,
+    // supportRichText and alignment are plain members in C++, so they are written through
+    // SetMeshMember; otherwise a text that is already built would go on showing its old layout.
     b.Class<Text>("Text")
         .Base<Graphic>()
         .Property("text", [](const Text& t) { return t.text(); }, [](Text& t, std::string s) { t.SetText(std::move(s)); })
         .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
-        .Field("font", &Text::font)
-        .Field("lineSpacing", &Text::lineSpacing)
-        .Field("supportRichText", &Text::supportRichText)
+        .Property("font", [](const Text& t) { return t.font; },
+                  [](Text& t, std::string f) { SetMeshMember(t, &Text::font, std::move(f)); })
+        .Property("lineSpacing", [](const Text& t) { return t.lineSpacing; },
+                  [](Text& t, float s) { SetMeshMember(t, &Text::lineSpacing, s); })
+        .Property("supportRichText", [](const Text& t) { return t.supportRichText; },
+                  [](Text& t, bool on) { SetMeshMember(t, &Text::supportRichText, on); })
         .Property("alignment", [](const Text& t) { return static_cast<int>(t.alignment); }, [](Text& t, int a) {
             // -1 and 9 are refused before the cast, and the text then keeps the alignment it had.
             if (a < 0 || a > 8) throw Error("alignment must be a TextAnchor value (0..8)");
-            t.alignment = static_cast<Text::Anchor>(a);
+            SetMeshMember(t, &Text::alignment, static_cast<Text::Anchor>(a));
         })
         .Property("preferredWidth", &Text::preferredWidth)
         .Property("preferredHeight", &Text::preferredHeight);
     AddableUI<Text>();
 
-    // Names for the values of the type field of Image, which is bound as a bare field with no
-    // range check at this place.
+    // Names for the values of the type property of Image. Its setter marks the mesh when the type
+    // changes, but makes no range check at this place.
     b.Enum<Image::Type>("Image.Type")
         .Value("Simple", Image::Type::Simple)
         .Value("Sliced", Image::Type::Sliced)
@@ -337,16 +356,24 @@
         .Value("Radial90", Image::FillMethod::Radial90)
         .Value("Radial180", Image::FillMethod::Radial180)
         .Value("Radial360", Image::FillMethod::Radial360);
-    // sprite and fillAmount go through setters, the rest are direct member writes. The sprite
+    // sprite and fillAmount go through setters of the class. The members from type to
+    // preserveAspect have none, so they are written through SetMeshMember, and an image that is
+    // already built takes on the new shape. alphaHitTestMinimumThreshold concerns pointer hits and
+    // not the mesh, so it stays a direct member write. The sprite
     // pointer is taken by value and moved in, so the image holds its own share of it.
     b.Class<Image>("Image")
         .Base<Graphic>()
         .Property("sprite", [](const Image& i) { return i.sprite(); }, [](Image& i, image::SpritePtr s) { i.SetSprite(std::move(s)); })
-        .Field("type", &Image::type)
-        .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
-        .Field("fillClockwise", &Image::fillClockwise)
-        .Field("preserveAspect", &Image::preserveAspect)
+        .Property("type", [](const Image& i) { return i.type; },
+                  [](Image& i, Image::Type t) { SetMeshMember(i, &Image::type, t); })
+        .Property("fillMethod", [](const Image& i) { return i.fillMethod; },
+                  [](Image& i, Image::FillMethod m) { SetMeshMember(i, &Image::fillMethod, m); })
+        .Property("fillOrigin", [](const Image& i) { return i.fillOrigin; },
+                  [](Image& i, int origin) { SetMeshMember(i, &Image::fillOrigin, origin); })
+        .Property("fillClockwise", [](const Image& i) { return i.fillClockwise; },
+                  [](Image& i, bool on) { SetMeshMember(i, &Image::fillClockwise, on); })
+        .Property("preserveAspect", [](const Image& i) { return i.preserveAspect; },
+                  [](Image& i, bool on) { SetMeshMember(i, &Image::preserveAspect, on); })
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
         .Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold);
     AddableUI<Image>();
